On a terminal, the progress line of a run that reads an archive of known size tells the share read, but not how long the rest will take. With a large archive, that is what the user wants to know. Show the estimated time left at the end of that line, in minutes and seconds, with hours when needed. It should follow the recent reading speed, stay steady enough to read, and not count time spent at a password prompt. Show no estimate while there is too little to judge by, when reading has stalled, or from 100 hours up. The plain lines of --progress stay as they are.

The line on a terminal gives entries, bytes, an average rate and, for an archive of known size, the share read. To learn how long the rest takes, the user has to work out the remaining bytes from the share and divide them by the rate. The state already holds what an estimate needs, namely `reading`, `total` and `bytes`, but nothing in it records how the bytes arrived over time. That history is the missing piece.

The cheapest estimate would divide the unread bytes by the average rate that the line already shows. I decide against it for two reasons. First, an average over the whole run reacts slowly when the speed changes, for example when the archive moves from a few large entries to many small ones. Late in a long run, such an estimate can be wrong for minutes.

The second reason is `progress_restart`, which runs after a password prompt. It sets `state.start` to the current time but leaves `state.bytes` alone. Bytes read before the prompt are therefore set against time that starts after it, and the average is too high just after the restart. An estimate built on it would be too short at exactly that point. I leave the displayed rate as it is, because its meaning is a separate question, and give the estimate its own measurements.

Those measurements are a small ring of samples, each holding a time and the byte count at that time. `SAMPLE_COUNT` is 16 and samples are at least `SAMPLE_EVERY`, one second, apart. Once the ring is full, the newest and the oldest sample are therefore at least 15 seconds apart. That is long enough to smooth over single slow blocks and short enough to follow a real change of speed. The storage is fixed and lives in `ProgressState`.

`sampled` counts the samples taken since the clock started, and the slot for the next one is `sampled % SAMPLE_COUNT`. While fewer than 16 exist, the oldest is in slot 0. From 16 on, the slot about to be overwritten holds the oldest. At exactly 16 both rules give slot 0, so there is no gap between them.

`progress_restart` sets `sampled` to 0, clears the held text and takes a first sample at `state.start`. The time a user spends typing a password is then never part of a span, and the bytes read earlier are the base of the first sample instead of counting as progress. It also guarantees that at least one sample exists after a restart, which `update_left` needs when it looks at slot `sampled - 1`.

Take an archive of 1,000,000,000 bytes, with 400,000,000 read and a steady 10 MB per second. At present the line stops after the share, 40%. With samples exactly one second apart and a full ring, the oldest sample is 15 seconds back and stands at 250,000,000 bytes. So 150,000,000 bytes took 15 seconds, 600,000,000 are unread, and the estimate is 60 seconds. The line then ends in ", 1:00 left".

Now suppose the same 400,000,000 bytes after the same 40 seconds, but only 30,000,000 of them in the last 15 seconds. The average rate is still 10 MB per second and would still suggest one minute. The samples give 600,000,000 divided by 30,000,000, times 15, which is 300 seconds, so the line ends in ", 5:00 left". That is the honest answer if the slow stretch goes on.

The terminal line may be redrawn ten times a second, and an estimate worked out afresh each time would flicker in its last digits. I therefore compute the text only when a new sample is taken and keep it in `state.left` between samples. One case needs care: the last bytes may arrive before the next sample, and the line would then claim time left on a finished archive. `draw` appends the held text only while `unread_bytes` is above zero.

Several situations should give no estimate rather than a bad one. `unread_bytes` returns 0 when the run is not reading, when the total is unknown or zero, and when everything has been read. `seconds_left` also gives up when nothing moved between the oldest sample and now, which would otherwise be a division by zero. A span under five seconds is too little evidence, so the first seconds of a run, or those after a prompt, show no estimate.

The upper end matters as well. With one byte moved and a huge total, the quotient can exceed what an `int` holds, and converting such a `double` is undefined. I compare with `LEFT_LIMIT`, 100 hours, before converting, and return -1 from there up. The value is rounded up first, so 359,999.5 seconds becomes 360,000 and is refused instead of appearing as a three-digit hour. Rounding up also means that an unfinished archive never shows 0:00.

The estimate is for the terminal only. In `draw`, the plain mode returns before the place where the text is appended, so the plain lines neither gain a field nor cause samples to be taken. Those lines tend to end up in log files and may be read by scripts, and an estimate in a log is worthless a moment later. `progress_text` has a unit test that compares its exact text, so I also append outside it and keep its figures and signature alone.

Appending before the blanks are computed is essential. `len` is taken from the line with the estimate included, so when the estimate shrinks from hours to minutes, or disappears, the comparison with `shown_len` sees a shorter line and pads it. Appending right after the blanks would push the estimate further right on the terminal with each redraw. At its longest the addition is 15 characters, as in ", 12:34:56 left", which should still fit an ordinary 80-column terminal with usual figures.

The existing checks of `progress_text` should pass untouched, and that is the first thing to confirm. The new behaviour needs a run on a pseudo-terminal that reads a file slowly for more than five seconds. Such a test should find the estimate near the end of the line, none before five seconds, and none once the share reaches 100%. A second run with standard error going to a pipe should show plain lines without it. The helpers are file-local, so their arithmetic is reached only through such runs.

@@ -1,7 +1,8 @@
-// The progress line: when to show it, its text, and its erasure.
+// The progress line: when to show it, its text, the time left told on a terminal, and its erasure.
 #include "base/progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "base/messages.h"
@@ -20,6 +21,21 @@
 constexpr auto FIRST_AFTER = std::chrono::seconds(1);
 constexpr auto TERMINAL_EVERY = std::chrono::milliseconds(100);
 constexpr auto PLAIN_EVERY = std::chrono::seconds(1);
+
+// The time left is judged by the bytes read lately, not by the average of the whole run: samples
+// of the byte count are kept, at least this far apart, and the oldest is compared with now.
+constexpr auto SAMPLE_EVERY = std::chrono::seconds(1);
+constexpr size_t SAMPLE_COUNT = 16;
+// Seconds the samples must span before an estimate is shown.
+constexpr double LEFT_MIN_SPAN = 5;
+// An estimate of this many seconds (100 hours) or more is not shown.
+constexpr double LEFT_LIMIT = 360000;
+
+// The byte count at one moment.
+struct Sample {
+    Clock::time_point at;
+    uint64_t bytes = 0;
+};
 
 struct ProgressState {
     Mode mode = Mode::none;
@@ -30,6 +46,9 @@
     Clock::time_point start;
     Clock::time_point next_draw;
     size_t shown_len = 0;  // characters of the line now on the terminal
+    Sample samples[SAMPLE_COUNT];  // a ring: sample n is in slot n % SAMPLE_COUNT
+    size_t sampled = 0;            // samples taken since the clock started
+    std::string left;              // ", 1:05 left" as of the last sample, or empty
     // While set, tick returns at once, so a hook reached during draw's flush cannot start a second
     // draw inside the first.
     bool drawing = false;  // a draw is under way (its flush may print message 51)
@@ -51,6 +70,56 @@
     for (n /= 1000; n >= 1000 && u < 4; ++u) n /= 1000;
     std::snprintf(text, sizeof text, "%.1f %s", n, units[u]);
     return text;
+}
+
+// "0:35", "12:05", "1:02:05": minutes and seconds, with hours from one hour on.
+std::string clock_text(int seconds) {
+    char text[32];
+    int minutes = seconds / 60;
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
+// Bytes of the archive still to be read; 0 when writing or when the size is unknown.
+uint64_t unread_bytes() {
+    if (!state.reading || state.total <= 0) return 0;
+    uint64_t total = static_cast<uint64_t>(state.total);
+    return state.bytes < total ? total - state.bytes : 0;
+}
+
+// Seconds that `unread` bytes take when `moved` bytes took `span` seconds, rounded up, or -1 when
+// there is no estimate to show.
+int seconds_left(uint64_t unread, uint64_t moved, double span) {
+    if (unread == 0 || moved == 0 || span < LEFT_MIN_SPAN) return -1;
+    double seconds = std::ceil(static_cast<double>(unread) / static_cast<double>(moved) * span);
+    // Compared before the conversion: a larger value may not fit an int.
+    return seconds < LEFT_LIMIT ? static_cast<int>(seconds) : -1;
+}
+
+// Notes the byte count, over the oldest sample once the ring is full.
+void take_sample(Clock::time_point now) {
+    Sample& slot = state.samples[state.sampled % SAMPLE_COUNT];
+    slot.at = now;
+    slot.bytes = state.bytes;
+    ++state.sampled;
+}
+
+// Renews state.left when a new sample is due.  In between the text stays, so that it can be read
+// although the line is redrawn more often.
+void update_left(Clock::time_point now) {
+    // progress_restart has taken the first sample, so there is always a last one.
+    const Sample& last = state.samples[(state.sampled - 1) % SAMPLE_COUNT];
+    if (now - last.at < SAMPLE_EVERY) return;
+    take_sample(now);
+    // In a full ring the slot to be written next holds the oldest sample.
+    const Sample& oldest = state.samples[state.sampled < SAMPLE_COUNT ? 0 : state.sampled % SAMPLE_COUNT];
+    double span = std::chrono::duration<double>(now - oldest.at).count();
+    int seconds = seconds_left(unread_bytes(), state.bytes - oldest.bytes, span);
+    state.left = seconds < 0 ? std::string() : ", " + clock_text(seconds) + " left";
 }
 
 // Goes straight to standard error, bypassing the checked standard output calls.
@@ -69,7 +138,10 @@
         state.next_draw = now + PLAIN_EVERY;
         return;
     }
-    // Blanks cover what is left of a longer line drawn before.
+    update_left(now);
+    // The last bytes may have come since the last sample: then no time is left to tell.
+    if (unread_bytes() > 0) line += state.left;
+    // Blanks cover what remains of a longer line drawn before.
     size_t len = line.size();
     // Example: a 40-character line followed by a 35-character one gets 5 blanks, and shown_len
     // stays 40.
@@ -120,6 +192,10 @@
 void progress_restart() {
     state.start = Clock::now();
     state.next_draw = state.start + FIRST_AFTER;
+    // Older samples would count the wait at a prompt as reading time.
+    state.sampled = 0;
+    state.left.clear();
+    take_sample(state.start);
 }
 
 void progress_set_total(int64_t archive_size) { state.total = archive_size; }
